SelectAllocationTable hands out a Layer II allocation table for headers that have none. With the MPEG-2 lower sampling frequencies it returns the LSF table whatever the bitrate is, even for 0 kbit/s, which MPEG-1 headers already get refused for. With MPEG-1 it refuses 0 and the known bad bitrate and mode pairs, but accepts a bitrate that Layer II does not have, such as 40 kbit/s. The result should be nullptr whenever Layer II has no such bitrate for the header's ID and mode, so that callers can rely on nullptr. Valid headers must keep the table they get today.

SelectAllocationTable has two jobs: it decides whether Layer II permits the header's bitrate and mode, and it picks the table. Its declaration promises nullptr when the bitrate and mode are forbidden. The present code keeps that promise only partly, because the first statement returns &kTableLsf for any header with id 0 before the bitrate is looked at. The `b == 0` check comes after it, so only MPEG-1 headers ever reach that check.

The MPEG-1 side has a milder form of the same fault. It names what is forbidden: 0 for every mode, then 32, 48, 56 and 80 for two channels, then 224 and above for a single channel. Anything not named counts as permitted. A bitrate that Layer II does not have at all therefore drops through to the perChannel comparisons and gets a table that describes nothing real.

Two inputs show this. A header with id 0, mode 0 and bitrate 0 returns &kTableLsf today, while the same header with id 1 returns nullptr. A header with id 1, mode 3, bitrate 40 and frequency 44100 passes every present check. Its perChannel value is 40, which is not above 48, so it gets &kTable8. With the new lines all three of these headers give nullptr, because neither 0 nor 40 is in the list that applies to them.

I don't expect this to change what plays today. StartStream is documented to refuse free format, and DecodeFrame reports consumed 0 for bitrate index 0 or 15, so a 0 kbit/s header is probably stopped before its table matters. The 40 kbit/s case needs a header whose bitrate was not taken from the Layer II column, which the parser should not produce for a Layer II frame. The function is still wrong against its own contract, and it is the place that is supposed to know these rules.

The smallest repair is to move the `b == 0` check above the id 0 return. That cures the free-format case and nothing else, and the MPEG-1 part would go on accepting whatever it does not recognise. The underlying cause is that the rules are written as exclusions, so I prefer to state what is permitted and refuse the rest.

For MPEG-1 that means one row per bitrate, with a flag for the single channel mode and one for the two-channel modes. The rows must reproduce the present exclusions exactly. 32, 48, 56 and 80 are single channel only, 224, 256, 320 and 384 are two-channel only, and 64, 96, 112, 128, 160 and 192 are open to both. Reading the old conditions against these fourteen bitrates gives the same answer for each one in both kinds of mode.

The lower sampling frequencies have no restriction by mode, so a plain list of bitrates from 8 to 160 is enough. I keep it next to kSpansLsf, since both describe the one LSF table. Giving it the same two flags as the MPEG-1 rows would only add columns that are always true.

A small constexpr helper, IsBitrateAllowed, searches the list that belongs to the ID. SelectAllocationTable then asks it first and returns nullptr on a refusal, before it looks at which table applies. The id 0 return comes after that question, so neither ID can skip it. The perChannel comparisons stay as they are, and because the helper has already dealt with forbidden values, they only see bitrates that exist.

I considered testing `h.layer` as well, since a Layer I or Layer III header has no Layer II table either. I leave it out because the declaration speaks only of bitrate and mode, and a caller that fills in just the fields this function reads would suddenly be refused. For a similar reason I don't touch a frequency of 0 Hz: GetStreamParams is documented to return false for it, and it is a separate question from the bitrate.

The mode handling keeps its meaning. `single` is still `h.mode == 3`, so stereo, joint stereo and dual channel all count as two channels and use the twoChannel flag. The search is linear over at most fourteen entries, and even if it runs once per frame, that cost is negligible beside decoding the frame. Nothing is allocated and no table needs building at start-up, because both lists are constexpr.

The comment above SelectAllocationTable has to change too. It lists the forbidden combinations in prose, and that knowledge now sits in the rows, so I move the explanation there and let the function's comment say what yields nullptr. Leaving the same rule written in two places would invite them to drift apart.

Since the helper is constexpr, a few static_asserts can pin the edges at compile time: 0 refused for both IDs, 40 accepted for LSF but refused for MPEG-1, 80 and 224 each permitted on exactly one side. A runtime test should go through SelectAllocationTable itself. It should check nullptr for id 0 with bitrate 0, nullptr for id 1 with a single channel at 40, and a non-null table for each listed bitrate in each permitted mode. It should also check that a two-channel 96 kbit/s header at 32000 Hz still gets a table with an sblimit of 12, because its perChannel value of 48 sits right on the first comparison.

@@ -23,6 +23,20 @@
     {127, 7, false},    {255, 8, false},    {511, 9, false},    {1023, 10, false},
     {2047, 11, false},  {4095, 12, false},  {8191, 13, false},  {16383, 14, false},
     {32767, 15, false}, {65535, 16, false},
+};
+
+// The Layer II bitrates of MPEG-1 in kbit/s and the modes that may use each: 32, 48, 56 and 80
+// only a single channel, 224 and above only two channels (stereo, joint stereo, dual channel).
+struct BitrateRow {
+  uint32_t bitrate;
+  bool singleChannel;
+  bool twoChannel;
+};
+constexpr BitrateRow kMpeg1Bitrates[] = {
+    {32, true, false},  {48, true, false},  {56, true, false},  {64, true, true},
+    {80, true, false},  {96, true, true},   {112, true, true},  {128, true, true},
+    {160, true, true},  {192, true, true},  {224, false, true}, {256, false, true},
+    {320, false, true}, {384, false, true},
 };
 
 // The rows of the allocation tables: the class selected by each allocation value.
@@ -59,12 +73,38 @@
 constexpr RowSpan kSpansLow[] = {{0, 4, kRowE}, {2, 3, kRowF}};
 // MPEG-2 lower sampling frequencies: one table of 30 subbands.
 constexpr RowSpan kSpansLsf[] = {{0, 4, kRowH}, {4, 3, kRowF}, {11, 2, kRowG}};
+// Their Layer II bitrates in kbit/s; every mode may use each of them.
+constexpr uint32_t kLsfBitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
 constexpr AllocationTable kTable27 = MakeTable(27, kSpansHigh, 4);
 constexpr AllocationTable kTable30 = MakeTable(30, kSpansHigh, 4);
 constexpr AllocationTable kTable8 = MakeTable(8, kSpansLow, 2);
 constexpr AllocationTable kTable12 = MakeTable(12, kSpansLow, 2);
 constexpr AllocationTable kTableLsf = MakeTable(30, kSpansLsf, 3);
+
+// Whether Layer II has this bitrate for the given header ID and number of channels.  Bitrates
+// that are not listed, 0 (free format) among them, are refused.
+constexpr bool IsBitrateAllowed(uint32_t id, bool single, uint32_t bitrate) {
+  if (id == 0) {
+    for (const uint32_t listed : kLsfBitrates) {
+      if (listed == bitrate) return true;
+    }
+    return false;
+  }
+  for (const BitrateRow& row : kMpeg1Bitrates) {
+    if (row.bitrate == bitrate) return single ? row.singleChannel : row.twoChannel;
+  }
+  return false;
+}
+
+static_assert(!IsBitrateAllowed(0, false, 0) && !IsBitrateAllowed(1, false, 0),
+              "free format has no allocation table");
+static_assert(IsBitrateAllowed(0, true, 40) && !IsBitrateAllowed(1, true, 40),
+              "40 kbit/s exists only at the lower sampling frequencies");
+static_assert(IsBitrateAllowed(1, true, 80) && !IsBitrateAllowed(1, false, 80),
+              "80 kbit/s is for a single channel");
+static_assert(!IsBitrateAllowed(1, true, 224) && IsBitrateAllowed(1, false, 224),
+              "224 kbit/s is for two channels");
 
 }  // namespace
 
@@ -92,16 +132,14 @@
   }
 }
 
-// The allocation table follows from the bitrate per channel and the sampling frequency.  Some
-// bitrates are forbidden with some modes: 32, 48, 56 and 80 kbit/s only for a single channel,
-// 224 kbit/s and above only for two.
+// A bitrate that Layer II does not have for the header's ID and mode selects no table.  The lower
+// sampling frequencies share one table; for MPEG-1 the table follows from the bitrate per channel
+// and the sampling frequency.
 const AllocationTable* SelectAllocationTable(const FrameHeader& h) {
-  if (h.id == 0) return &kTableLsf;
   const bool single = h.mode == 3;
   const uint32_t b = h.bitrate;
-  if (b == 0) return nullptr;
-  if (!single && (b == 32 || b == 48 || b == 56 || b == 80)) return nullptr;
-  if (single && b >= 224) return nullptr;
+  if (!IsBitrateAllowed(h.id, single, b)) return nullptr;
+  if (h.id == 0) return &kTableLsf;
   const uint32_t perChannel = single ? b : b / 2;
   if (perChannel <= 48) return h.frequency == 32000 ? &kTable12 : &kTable8;
   if (perChannel <= 80 || h.frequency == 48000) return &kTable27;
